The tests that set up a private desktop leave HOME, the XDG variables, DISPLAY and BROWSER changed when they end. Whatever runs later in the same process then inherits paths into a temporary directory. Each test should start with the environment that the process had before, including variables that were not set at all, so that results do not depend on the order of the tests.

isolateDesktop redirects the desktop by calling qputenv for eight variables: HOME, four XDG path variables, XDG_CURRENT_DESKTOP, DISPLAY and BROWSER. These calls change the whole test process, and the function keeps no record of the earlier values. Its parameter is a QTemporaryDir, so the folders probably vanish when the calling test returns, while the variables still name them. The two desktop tests are the last slots today, which probably hides the effect. A slot declared after them would run with a HOME that no longer exists, and a reordering would expose the existing tests to the same state.

Take HOME set to /home/dev and BROWSER unset before a desktop test. Under the present lines, HOME afterwards still names the home folder under the temporary directory, and BROWSER still names its no-browser path. Under the new lines, HOME is /home/dev again and BROWSER is unset again. An unset variable has to be distinguished from an empty one, because programs may treat an empty DISPLAY or BROWSER differently from a missing one. I therefore store each earlier value as an optional QByteArray, filled only when qEnvironmentVariableIsSet says that the variable exists.

Qt Test calls a private slot named cleanup after each test function and each data row, and it does so after a failed or skipped check as well. This suits the problem, because QVERIFY leaves a test by returning early, and a restoring call at the end of the test body would then be missed. A scoped object like TShellOverride would also work, but each desktop test would have to hold it, while the cleanup slot needs no change in the tests themselves. For tests that touch no variable, the list is empty and cleanup does nothing.

I route the eight assignments through one helper, setVariable, which records the earlier value and then sets the new one. A separate list of names to save would have to be kept in step with the assignments by hand, and a variable added later could easily be forgotten there. isolateDesktop can no longer be static, since it now writes to a member of the test object. The names and values that it sets stay the same, so the helper process sees the same private desktop as before. I keep the values as bytes, so a path that is not valid text in the current locale survives the round trip.

The restoring runs backwards, so a variable that one test sets twice still ends with the value it had first. Each restoring call goes through QVERIFY, so a variable that cannot be put back is reported with the test that changed it, instead of silently disturbing a later one. I do not add a separate test for the restored environment: it would have to run after a desktop test and would itself depend on the slot order.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TestShellOpen final : public QObject
@@ -33,11 +35,17 @@
     void overrideRestoresPreviousShell();
     void desktopWithoutProgramTellsSo();
     void desktopProgramGetsTheFile();
+    // Run by Qt Test after every test, failed and skipped ones too: puts the environment back.
+    void cleanup();
 
 private:
     // A desktop of its own under dir: no programs but those the test registers, no desktop environment to
     // ask, and no browser to fall back on. False when xdg-open is not installed.
-    static bool isolateDesktop(const QTemporaryDir& dir);
+    bool isolateDesktop(const QTemporaryDir& dir);
+    // Sets an environment variable until the running test ends.
+    void setVariable(const char* name, const QByteArray& value);
+    // The variables the running test has set, with their earlier values; no value where one was unset.
+    QList<QPair<QByteArray, std::optional<QByteArray>>> m_replaced;
     // A file whose content no detector names, so only a program registered for any data would take it.
     static QString writeUnknownFile(const QTemporaryDir& dir);
 };
@@ -52,19 +60,37 @@
     for (const char* folder : {"home", "config", "data/applications", "sysconfig", "sysdata"})
         QDir().mkpath(dir.filePath(QString::fromLatin1(folder)));
     // HOME is redirected too, so files kept under the real home directory play no part.
-    qputenv("HOME", dir.filePath(u"home"_s).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_s).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dir.filePath(u"data"_s).toLocal8Bit());
+    setVariable("HOME", dir.filePath(u"home"_s).toLocal8Bit());
+    setVariable("XDG_CONFIG_HOME", dir.filePath(u"config"_s).toLocal8Bit());
+    setVariable("XDG_DATA_HOME", dir.filePath(u"data"_s).toLocal8Bit());
     // The system-wide search paths point at empty folders, so programs registered on the machine
     // are hidden.
-    qputenv("XDG_CONFIG_DIRS", dir.filePath(u"sysconfig"_s).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", dir.filePath(u"sysdata"_s).toLocal8Bit());
-    qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
+    setVariable("XDG_CONFIG_DIRS", dir.filePath(u"sysconfig"_s).toLocal8Bit());
+    setVariable("XDG_DATA_DIRS", dir.filePath(u"sysdata"_s).toLocal8Bit());
+    setVariable("XDG_CURRENT_DESKTOP", "X-Generic");
     // xdg-open looks for registered programs only with a display; it never connects to it.
-    qputenv("DISPLAY", ":97");
+    setVariable("DISPLAY", ":97");
     // The path under dir is never created, so a browser fallback has nothing to run.
-    qputenv("BROWSER", dir.filePath(u"no-browser"_s).toLocal8Bit());
+    setVariable("BROWSER", dir.filePath(u"no-browser"_s).toLocal8Bit());
     return true;
+}
+
+void TestShellOpen::setVariable(const char* name, const QByteArray& value)
+{
+    std::optional<QByteArray> previous;
+    if (qEnvironmentVariableIsSet(name))
+        previous = qgetenv(name);
+    m_replaced.emplaceBack(name, previous);
+    qputenv(name, value);
+}
+
+void TestShellOpen::cleanup()
+{
+    // Backwards, so that a variable set twice ends with the value it had first.
+    while (!m_replaced.isEmpty()) {
+        const auto [name, previous] = m_replaced.takeLast();
+        QVERIFY(previous ? qputenv(name.constData(), *previous) : qunsetenv(name.constData()));
+    }
 }
 
 QString TestShellOpen::writeUnknownFile(const QTemporaryDir& dir)
